The control element tests look at a page through helpers that reach only the element with the id "c", so nothing checks that two controls on one page are kept apart. A mix-up of attributes, ownership, placement or fonts between neighbouring elements could pass unnoticed.

Please cover pages that show two controls: a control supplied by the host for one of them, attribute values, saved HTML, a form control beside a created one, freeing, moves during a paint, and font size. Existing checks must stay as they are, and single-control tests should read as they do now.

The fixture has two helpers, `Element()` and `Gauge()`. `Element()` passes the literal `u"c"` to `page.Element<TControlElement>`, and `Gauge()` casts whatever control that element holds. A test written with these helpers therefore sees one element, whatever else the page contains. That is convenient for a page with a single gauge, but it leaves the second control of any page out of reach.

The gap matters because a control element is not isolated. Two elements of one document share the host window, the form that owns created controls, the list of allowed classes and the paint that places the controls. Faults in such shared state appear only when two elements are present: a value applied to the wrong control, a destructor that frees the neighbour's control, or a paint that moves both when one is out of place. A page with one control gives the same result with or without those faults.

The smallest useful step is to let both helpers take an id that defaults to `u"c"`. With the present lines, a page holding `<control id=c ...>` and `<control id=d ...>` gives the first gauge from `Gauge()`, and there is no helper call that answers the second. With the default argument, `Gauge()` still gives the first one and `Gauge(u"d")` gives the other. Calls without an argument keep their meaning, so the existing test bodies need no change.

I considered calling `page.Element<TControlElement>(u"d")` directly in the new tests and casting its control there. That would work, but it repeats the cast in every test and hides the fact that both elements are treated alike. A second pair of helpers for the second element would be worse, because it fixes the number of controls in the names. The comment about a null answer remains true: an element without a control, or with one of another class, still gives null for any id.

I prefer new tests to a second control in the existing ones. The existing tests each explain one rule with simple markup, and a neighbour in every page would blur which control a check is about. Separate tests also make a failure easier to read: if the single-control test passes and the two-control test fails, the fault lies in the separation of the elements.

The first case is the host's answer. `OnCreateControl` hands over the element in question and a control reference, so a host can decide per element. The header says that the host, the form or the list of allowed classes gives the control. I give the second element the type `TEdit`, which the fixture does not register, so the markup alone cannot produce its control. The handler compares the element with `GetElementbyId(u"d")` and fills the reference only for that one. The first element must then get a created gauge that is not the supplied one, and the second must hold exactly the supplied one.

I leave one question open in that test: whether the element owns a control that the host supplied. The header does not say so, and a guess in a test would turn into a rule. The supplied gauge belongs to the form through its constructor argument, so it is freed properly in either case, and the test needs no cleanup of its own.

For attributes, the page gives `caption=Left count=1` to the first element and `ratio=2.5 kind=gkFancy` to the second. The sets are disjoint on purpose. The first gauge must have the caption "Left", the count 1, the ratio 0 and the kind `gkPlain`, while the second has an empty caption, the count 0, the ratio 2.5 and the kind `gkFancy`. If both elements set the same properties, a value that leaked and was then overwritten would go unnoticed. With disjoint sets, a leak shows as a default that has changed.

Saving goes the other way, from the control to the markup. `StoreProperties` is documented as writing the published properties that an attribute names. I load counts of 1 and 2, then set 7 on the first gauge, and 8 and a ratio of 2.25 on the second. The first element's HTML must contain `count="7"` and no `ratio=` at all, because its markup names no ratio. The second must contain `count="8"` and `ratio="2.25"`. I do not load the saved text again, since that would test parsing rather than the separation of the two elements.

Ownership needs two cases. In the first, a form control taken by name stands beside a created one. `OwnsControl()` must be false for the former and true for the latter, and a count attribute must reach the created gauge only. When the document goes, `TGauge::Freed` must rise by exactly 1. A rise of 2 would mean that the form's control was freed too, and a rise of 0 that the created one was left behind. The check has to be relative because the counter is static and earlier tests raise it.

In the second ownership case both gauges are created. Loading a page without controls must raise the counter by 2. After a fresh load, deleting the first gauge directly must leave the first element with a null control, while the second element still holds the same pointer as before. Destroying the document then brings the total to 2: one for the direct delete and one for the remaining gauge. A total of 1 would show that the second element had lost track of its control.

For placement, a block 40 pixels high separates the two gauges. I check only that the second one starts at least 40 pixels below the bottom of the first, because the line that holds a control may be taller than the control itself, and an exact number would depend on line metrics. After a settling paint, I displace one gauge by 2 pixels vertically, clear both move logs and paint. The displaced gauge must log a move and return to its old top, and the other log must stay empty. Running this for each gauge in turn excludes a rule that favours the first element.

Clearing the logs after the displacement is important. `SetBounds` itself is logged, so a log cleared earlier would contain the test's own move and the check on the displaced gauge would pass without any paint. Each round also reads the starting position again, which works because the previous round ends with the gauge back in place.

For fonts, 16 CSS pixels give 12 points and 12 CSS pixels give 9 points, both at 96 pixels per inch. After `SetScale(2)` I apply the font to the second element only. Its 12 pixels become 24 device pixels, or 18 points, while the first stays at 12 points until its own `ApplyFont` brings it to 24. The order matters here, since applying both before checking would not show that one call leaves the other font alone. The opening comment should mention pages with two controls as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The "control" element on the headless control layer: nothing from markup unless the document
 // allows it, then only listed classes; properties set and stored by kind, never objects; a form's
-// control taken by name and left to its form; the moves that follow the layout; the font.
+// control taken by name and left to its form; the moves that follow the layout; the font; two
+// controls on one page, each kept apart from the other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,10 +76,11 @@
     page.Doc.reset();
     HtUnregisterControlClass(TGauge::StaticClass());
   }
-  TControlElement& Element() const { return page.Element<TControlElement>(u"c"); }
+  // A page's only control has the id "c"; the tests with a second one give it the id "d".
+  TControlElement& Element(const String& Id = u"c") const { return page.Element<TControlElement>(Id); }
   // Gives null when the element has no control or one of another class, so tests assert on it
   // before they dereference it.
-  TGauge* Gauge() const { return dynamic_cast<TGauge*>(Element().Control()); }
+  TGauge* Gauge(const String& Id = u"c") const { return dynamic_cast<TGauge*>(Element(Id).Control()); }
 
   vcl::TWinControl form{nullptr};
   vcl::TWinControl* host;
@@ -105,6 +107,38 @@
   // inside the host.
   EXPECT_EQ(Gauge()->Owner(), &form);
   EXPECT_EQ(Gauge()->Parent(), host);
+}
+
+TEST_F(ControlElement, TheHostAnswersForOneElementAndLeavesTheOther) {
+  auto* supplied = new TGauge(&form);
+  // TEdit is not listed, so the second element can have its control from the host only.
+  page.Doc->OnCreateControl = [this, supplied](THtDocument*, TElement* E, vcl::TControl*& Control) {
+    if (E == page.Doc->GetElementbyId(u"d")) Control = supplied;
+  };
+  page.Doc->SetAllowControlElements(true);
+  page.Load(u"<control id=c type=TGauge></control><control id=d type=TEdit></control>");
+  ASSERT_NE(Gauge(), nullptr);
+  EXPECT_NE(Gauge(), supplied);
+  EXPECT_EQ(Gauge(u"d"), supplied);
+}
+
+TEST_F(ControlElement, AttributesReachOnlyTheControlOfTheirOwnElement) {
+  page.Doc->SetAllowControlElements(true);
+  page.Load(
+      u"<control id=c type=TGauge caption=Left count=1></control>"
+      u"<control id=d type=TGauge ratio=2.5 kind=gkFancy></control>");
+  ASSERT_NE(Gauge(), nullptr);
+  ASSERT_NE(Gauge(u"d"), nullptr);
+  EXPECT_NE(Gauge(), Gauge(u"d"));
+  // No property is named by both elements, so a value that strays shows as a changed default.
+  EXPECT_EQ(Gauge()->Caption, u"Left");
+  EXPECT_EQ(Gauge()->Count, 1);
+  EXPECT_DOUBLE_EQ(Gauge()->Ratio, 0);
+  EXPECT_EQ(Gauge()->Kind, gkPlain);
+  EXPECT_EQ(Gauge(u"d")->Caption, u"");
+  EXPECT_EQ(Gauge(u"d")->Count, 0);
+  EXPECT_DOUBLE_EQ(Gauge(u"d")->Ratio, 2.5);
+  EXPECT_EQ(Gauge(u"d")->Kind, gkFancy);
 }
 
 TEST_F(ControlElement, AttributesSetScalarPropertiesByKindAndNeverObjects) {
@@ -159,6 +193,25 @@
   EXPECT_NE(html.find(u"kind=\"gkFancy\""), String::npos);
 }
 
+TEST_F(ControlElement, EachElementSavesTheStateOfItsOwnControl) {
+  page.Doc->SetAllowControlElements(true);
+  page.Load(
+      u"<control id=c type=TGauge count=1></control>"
+      u"<control id=d type=TGauge count=2 ratio=0.5></control>");
+  ASSERT_NE(Gauge(), nullptr);
+  ASSERT_NE(Gauge(u"d"), nullptr);
+  Gauge()->Count = 7;
+  Gauge(u"d")->Count = 8;
+  Gauge(u"d")->Ratio = 2.25;
+  const String first = Element().GetOuterHTML();
+  const String second = Element(u"d").GetOuterHTML();
+  EXPECT_NE(first.find(u"count=\"7\""), String::npos) << rtl::UTF8Encode(first);
+  // Only the second element's markup names a ratio.
+  EXPECT_EQ(first.find(u"ratio="), String::npos) << rtl::UTF8Encode(first);
+  EXPECT_NE(second.find(u"count=\"8\""), String::npos) << rtl::UTF8Encode(second);
+  EXPECT_NE(second.find(u"ratio=\"2.25\""), String::npos) << rtl::UTF8Encode(second);
+}
+
 TEST_F(ControlElement, AFormControlTakenByNameStaysWithTheForm) {
   auto* named = new TGauge(&form);
   // The markup asks for "speed" in lower case, so the lookup by name must ignore case.
@@ -193,6 +246,44 @@
   // element freed its control again here.
   page.Doc.reset();
   EXPECT_EQ(TGauge::Freed, freed + 1);
+}
+
+TEST_F(ControlElement, OnlyTheCreatedControlGoesFromAPageWithAFormControl) {
+  auto* named = new TGauge(&form);
+  named->SetName(u"Speed");
+  named->SetParent(&form);
+  page.Doc->SetAllowControlElements(true);
+  page.Load(u"<control id=c name=speed></control><control id=d type=TGauge count=9></control>");
+  EXPECT_EQ(Gauge(), named);
+  ASSERT_NE(Gauge(u"d"), nullptr);
+  EXPECT_NE(Gauge(u"d"), named);
+  EXPECT_FALSE(Element().OwnsControl());
+  EXPECT_TRUE(Element(u"d").OwnsControl());
+  EXPECT_EQ(named->Count, 0);
+  EXPECT_EQ(Gauge(u"d")->Count, 9);
+  const int freed = TGauge::Freed;
+  page.Doc.reset();
+  EXPECT_EQ(TGauge::Freed, freed + 1);
+}
+
+TEST_F(ControlElement, FreeingOneOwnedControlLeavesTheOther) {
+  const String both = u"<control id=c type=TGauge></control><control id=d type=TGauge></control>";
+  page.Doc->SetAllowControlElements(true);
+  page.Load(both);
+  int freed = TGauge::Freed;
+  page.Load(u"<p>gone</p>");
+  EXPECT_EQ(TGauge::Freed, freed + 2);
+
+  page.Load(both);
+  TGauge* const other = Gauge(u"d");
+  ASSERT_NE(other, nullptr);
+  freed = TGauge::Freed;
+  delete Gauge();
+  EXPECT_EQ(Element().Control(), nullptr);
+  EXPECT_EQ(Element(u"d").Control(), other);
+  // One was freed by the delete above, the other goes with its element.
+  page.Doc.reset();
+  EXPECT_EQ(TGauge::Freed, freed + 2);
 }
 
 TEST_F(ControlElement, PaintsMoveTheControlOnlyPastTheThresholds) {
@@ -222,6 +313,33 @@
   }
 }
 
+TEST_F(ControlElement, APaintMovesOnlyTheControlThatIsOutOfPlace) {
+  page.Doc->SetAllowControlElements(true);
+  page.Load(
+      u"<control id=c type=TGauge></control><div style=\"height:40px\"></div>"
+      u"<control id=d type=TGauge></control>");
+  ASSERT_NE(Gauge(), nullptr);
+  ASSERT_NE(Gauge(u"d"), nullptr);
+  page.Paint();
+  TGauge& first = *Gauge();
+  TGauge& second = *Gauge(u"d");
+  // The line around a control may be taller than the control, so this is a lower bound.
+  EXPECT_GE(second.BoundsRect().Top, first.BoundsRect().Bottom + 40);
+  for (const bool moveFirst : {true, false}) {
+    SCOPED_TRACE(moveFirst ? "first" : "second");
+    TGauge& moved = moveFirst ? first : second;
+    TGauge& still = moveFirst ? second : first;
+    const rtl::TRect placed = moved.BoundsRect();
+    moved.SetBounds(placed.Left, placed.Top + 2, moved.Width(), moved.Height());
+    moved.ClearMoveLog();
+    still.ClearMoveLog();
+    page.Paint();
+    EXPECT_FALSE(moved.MoveLog().empty());
+    EXPECT_EQ(moved.BoundsRect().Top, placed.Top);
+    EXPECT_TRUE(still.MoveLog().empty());
+  }
+}
+
 TEST_F(ControlElement, TheFontFollowsTheCssFontSize) {
   page.Doc->SetAllowControlElements(true);
   page.Load(u"<control id=c type=TGauge style=\"font-size:16px\"></control>");
@@ -235,5 +353,24 @@
   EXPECT_EQ(Gauge()->Font().Size(), 24);
 }
 
+TEST_F(ControlElement, EachFontFollowsItsOwnElement) {
+  page.Doc->SetAllowControlElements(true);
+  page.Load(
+      u"<control id=c type=TGauge style=\"font-size:16px\"></control>"
+      u"<control id=d type=TGauge style=\"font-size:12px\"></control>");
+  ASSERT_NE(Gauge(), nullptr);
+  ASSERT_NE(Gauge(u"d"), nullptr);
+  EXPECT_EQ(Gauge()->Font().Size(), 12);
+  EXPECT_EQ(Gauge(u"d")->Font().Size(), 9);
+  page.Doc->Surface->SetScale(2);
+  // 12 pixels at scale 2 are 24 device pixels, or 18 points; the first control waits for its own
+  // element.
+  Element(u"d").ApplyFont();
+  EXPECT_EQ(Gauge(u"d")->Font().Size(), 18);
+  EXPECT_EQ(Gauge()->Font().Size(), 12);
+  Element().ApplyFont();
+  EXPECT_EQ(Gauge()->Font().Size(), 24);
+}
+
 }  // namespace
 }  // namespace vexo::tests
